During a rest, at most one panel should be open over the content: the EEG panel or the world-source card. Today that rule rests on two separate pieces of state that every write has to keep in step. The content also goes inert whenever either one is set, even if the rest has no EEG centre and so draws no panel to close. Please make it impossible for both panels to be marked open at once, and keep a rest without an EEG centre usable. Opening, replacing and closing panels should otherwise behave as they do now.

`RestPanels` holds two independent handles: `eegOpen`, a bool, and `explanation`, an optional string. The intended rule is that opening one panel closes the other, but the types allow four combinations, and only three of them mean anything. The fourth, where both are set, is avoided by the order of writes in `setEEGOpen` and `explain`, and `restPanel` still has to say which panel would win if it happened.

That arrangement costs more than it looks. `explain` carries a comment on why the flag drops before the text is stored, `setEEGOpen` has another on why a write of false must not touch the explanation, and the glyph's binding warns against writing to the state directly. All of them guard one invariant that the data could carry by itself. A later method that writes one handle and forgets the other breaks the rule without any complaint from the compiler.

The second problem is in `body()`. `panelUp` is computed as `rest && panels.up()`, while the glyph and the panel are attached under `rest && view.eegMode`. These two conditions disagree when the centre is null. `panelUp` then switches off hit testing and accessibility for the whole composed stack, yet nothing is laid on top that could be used to close the panel.

Concretely, take a rest with `eegOpen` left at true and `view.eegMode` null. Under the present lines `panelUp` is true, so the stack gets `allowsHitTesting(false)` and `accessibilityHidden(true)`, and the overlay branch is skipped. The rest ignores the pointer, and since the same answer tells the rest overlay whether Escape may end the rest, Escape is held back as well. This needs the centre to go away while the component keeps its state, which is probably rare, but component state does survive rebuilds, so nothing in this code rules it out.

I want one value that says what is open. A `std::variant` of `std::monostate`, an EEG alternative and a card that carries its text expresses exactly the three meaningful cases. Opening a panel becomes a single assignment that replaces whatever was there, so there is no moment between two writes to reason about, and `restPanel` no longer needs a precedence rule.

I considered an enum next to the optional string. It names the panel nicely, but the text would still live in a separate state, so a card without text or a text without a card would again be possible. Putting the text inside the card's alternative avoids that. I also considered fixing just the `panelUp` condition, which is the smallest repair for the null centre, but it would leave the two handles and their ordering comments in place.

`kit::State` puts some demands on the type it stores. Its `get` and `set` fall back to a default-constructed value, and a default variant holds its first alternative, so `std::monostate` has to come first for the default to mean that nothing is open. `set` also skips a write that equals the stored value when the type is equality comparable. For that to keep working, both of my alternatives need `operator==`, and a defaulted friend is enough. The comparison then covers the card's text, so a new explanation still replaces an old one, and repeating the same one causes no rebuild.

Closing needs care, because a close can arrive late. The glyph's binding may write false after the card has replaced the EEG panel, and the present code handles that by leaving the explanation alone. With one shared value, a plain reset would dismiss the new card. I therefore give `RestPanels` a `close` that takes the kind of panel and resets the value only while that kind is held. `setEEGOpen(false)`, the EEG overlay's own `close` and the card's `close` callback go through it, which matches what their separate writes do today.

`closeAll` stays unconditional, since its job is to drop whichever panel is open when the presentation switches between rest and distraction. I keep the names `up`, `setEEGOpen`, `explain` and `closeAll`, because they still describe what happens and it limits the rewrite to the representation. Only the two places that read a handle directly have to move: the getter of the glyph's binding and the body of `restPanel`.

The empty explanation is the edge case I most want to preserve. Today `explain("")` stores an engaged optional that holds an empty string, so `up()` returns true and the card shows. In the new form it stores a `RestSourceCard` whose `text` is empty. The variant holds that alternative, so `up()` is again true and `restPanel` again builds the card. Testing the text for emptiness would have changed this, which is why `up()` looks at the alternative alone.

For the null centre I introduce one condition in `body()`, `hostsPanels`, which is true for a rest with an EEG centre. Both `panelUp` and the branch that attaches the overlays use it, so they cannot drift apart again. With the earlier example, `hostsPanels` is false, `panelUp` is false, and the stack keeps its hit testing and accessibility. With a centre present the result is the same as before. The condition still includes `rest`, so a panel left over from a rest cannot disable the distraction card in the build before `closeAll` runs.

I do not clear the stored panel when the centre is missing. Writing state while the component is being built would ask for another build from inside the current one, and the value does no harm while `hostsPanels` is false. If the centre comes back during the same rest, the panel shows again with its own way to close it, which is also what the present overlay branch does.

The component will declare one state named `restPanel` in place of `eegOpen` and `worldSourceExplanation`. Those names only key local state in the view host, so nothing stored on disk depends on them. `ProtectionOverlayView` keeps its fields and its `body()`, so the assembly that calls `view.body()` needs no change. The file needs `<variant>`, and the comments that speak of two pieces of state or of the order of writes have to be rewritten, since they would no longer be true.

A test should open the EEG panel, ask for a source explanation and find only the card, then write false through the glyph's binding and find the card still there. It should also open the card with an empty text and expect the content beneath to be inert. For the null centre, it should open a panel, set `eegMode` to null, rebuild, and check that the rest content can be pressed and that Escape ends the rest. Finally, switching to a distraction and back to a rest should show no panel.

@@ -2,9 +2,9 @@
  * Composes one protection panel from the shared presentation, choosing between the distraction
  * card and the rest overlay each time the component is built. Layers run from back to front: the
  * ground, then the card or rest content, then an optional line during a rest. The EEG glyph and
- * the panel opened over a rest are laid on top afterwards. Two pieces of component state, bundled
- * in RestPanels, decide which of those panels is up, and that answer also tells the rest overlay
- * whether Escape may end the rest.
+ * the panel opened over a rest are laid on top afterwards. One piece of component state, wrapped
+ * in RestPanels, names the panel that is up, and that answer also tells the rest overlay whether
+ * Escape may end the rest.
  */
 #include "velmora/protection/ProtectionOverlayView.hpp"
 
@@ -23,6 +23,7 @@
 #include "velmora/ui/DazirTheme.hpp"
 
 #include <limits>
+#include <variant>
 
 namespace velmora {
 namespace {
@@ -62,36 +63,45 @@
         .padding(40);
 }
 
-// The two panels a rest can open over itself; opening one closes the other.
+// The two panels a rest can open over itself. They compare by value, so that writing the panel that
+// is already open changes nothing.
+struct RestEEGPanel {
+    friend bool operator==(const RestEEGPanel&, const RestEEGPanel&) = default;
+};
+struct RestSourceCard {
+    std::string text;
+    friend bool operator==(const RestSourceCard&, const RestSourceCard&) = default;
+};
+// The empty alternative comes first, so a default value means that nothing is open.
+using RestPanel = std::variant<std::monostate, RestEEGPanel, RestSourceCard>;
+
+// The panel a rest has open, kept as one value: opening a panel replaces the other one.
 struct RestPanels {
-    // These are handles to state the component keeps, which is why const methods can write through
-    // them and why lambdas may capture copies of this struct and still act on the same panels.
-    kit::State<bool> eegOpen;
-    kit::State<std::optional<std::string>> explanation;
-
-    // Presence is what counts: an explanation holding an empty string still counts as up.
-    bool up() const { return eegOpen.get() || explanation.get().has_value(); }
+    // This is a handle to state the component keeps, which is why const methods can write through
+    // it and why lambdas may capture copies of this struct and still act on the same panel.
+    kit::State<RestPanel> panel;
+
+    // The alternative is what counts: a card holding an empty string still counts as up.
+    bool up() const { return !std::holds_alternative<std::monostate>(panel.get()); }
+    bool eegOpen() const { return std::holds_alternative<RestEEGPanel>(panel.get()); }
+    // Closes the open panel only if it is of this kind, so a late close never dismisses a panel
+    // that has just replaced the one it was meant for.
+    template <class Panel> void close() const
+    {
+        if (std::holds_alternative<Panel>(panel.get())) {
+            panel.set(RestPanel{});
+        }
+    }
     void setEEGOpen(bool open) const
     {
-        // Only opening clears the explanation. A write of false leaves it alone, so closing the
-        // EEG panel never dismisses a card that has just replaced it.
         if (open) {
-            explanation.set(std::nullopt);
-        }
-        eegOpen.set(open);
-    }
-    void explain(const std::string& text) const
-    {
-        // The EEG flag drops before the text is stored, so at no moment are both panels marked as
-        // open.
-        eegOpen.set(false);
-        explanation.set(text);
-    }
-    void closeAll() const
-    {
-        eegOpen.set(false);
-        explanation.set(std::nullopt);
-    }
+            panel.set(RestEEGPanel{});
+        } else {
+            close<RestEEGPanel>();
+        }
+    }
+    void explain(const std::string& text) const { panel.set(RestSourceCard{text}); }
+    void closeAll() const { panel.set(RestPanel{}); }
 };
 
 // The glyph of a full-screen rest: never compact, never the lab, always revealed.
@@ -106,9 +116,9 @@
     button.quiet = false;
     button.revealed = true;
     button.fullScreenRest = true;
-    // Writes go through setEEGOpen rather than straight to the state, because a direct write would
-    // skip closing the explanation card.
-    button.open = {[panels] { return panels.eegOpen.get(); },
+    // Writes go through setEEGOpen rather than straight to the state, because a write of false may
+    // close the EEG panel but must leave an explanation card alone.
+    button.open = {[panels] { return panels.eegOpen(); },
                    [panels](bool open) { panels.setEEGOpen(open); }};
     // The glyph is an overlay added after the stack's hit testing is switched off, so it has to
     // disable and hide itself while a panel is up.
@@ -118,17 +128,18 @@
 
 View restPanel(const ProtectionOverlayView& view, const RestPanels& panels)
 {
-    // The EEG panel is tested first and would win if both were set. With neither set the result is
-    // an empty view, so the caller can add this overlay unconditionally.
-    if (panels.eegOpen.get()) {
+    // With nothing open the result is an empty view, so the caller can add this overlay whether or
+    // not a panel is up.
+    const RestPanel panel = panels.panel.get();
+    if (std::holds_alternative<RestEEGPanel>(panel)) {
         EEGModeOverlay overlay;
         overlay.center = view.eegMode;
         overlay.explainOnly = true;
-        overlay.close = [panels] { panels.eegOpen.set(false); };
+        overlay.close = [panels] { panels.close<RestEEGPanel>(); };
         return overlay.body();
     }
-    if (const auto text = panels.explanation.get()) {
-        return WorldInfoOverlay::worldSource(*text, [panels] { panels.explanation.set(std::nullopt); });
+    if (const auto* card = std::get_if<RestSourceCard>(&panel)) {
+        return WorldInfoOverlay::worldSource(card->text, [panels] { panels.close<RestSourceCard>(); });
     }
     return kit::EmptyView();
 }
@@ -180,12 +191,13 @@
         using namespace kit;
         const auto& presentation = *view.presentation;
         const bool rest = presentation.kind == ProtectionPresentation::Kind::rest;
-        const RestPanels panels{
-            context.state<bool>("eegOpen", false),
-            context.state<std::optional<std::string>>("worldSourceExplanation", std::nullopt)};
-        // Requiring a rest keeps a panel flag left over from one from disabling the distraction
-        // card in the build before closeAll runs.
-        const bool panelUp = rest && panels.up();
+        const RestPanels panels{context.state<RestPanel>("restPanel", RestPanel{})};
+        // Panels are drawn only over a rest that has an EEG centre, and an open one counts only
+        // there. Without the centre nothing could close it, so it must not make the rest inert.
+        // Requiring a rest keeps a panel left over from one from disabling the distraction card in
+        // the build before closeAll runs.
+        const bool hostsPanels = rest && view.eegMode != nullptr;
+        const bool panelUp = hostsPanels && panels.up();
         std::vector<View> layers;
         if (rest && view.showsDazir && view.restWorld) {
             // The ink ground would hide a world drawn beneath the interface.
@@ -208,7 +220,7 @@
         View composed = ZStack(layers).allowsHitTesting(!panelUp).accessibilityHidden(panelUp).frame(
             FrameBounds{.maxWidth = unbounded, .maxHeight = unbounded});
         // The order matters: the panel is attached after the glyph and therefore covers it.
-        if (rest && view.eegMode) {
+        if (hostsPanels) {
             composed = composed.overlay(restEEGButton(view, panels), Alignment::bottomTrailing())
                            .overlay(restPanel(view, panels));
         }
